The tests of the DX-BASE import file mostly judge the small-log results by the calls that remain. The helper that reads those calls ignores a broken piece at the end of the file and never looks at the line ends, so a damaged file can pass.

Please make these tests notice a file that is not made of whole CR LF records. They should also pin that remaining records are unchanged by deletion flags, that a zero points digit does not mean USA outside WPX, how band-mode codes 1 to 16 print, and the progress reported without flags.

The weak point is callsOf. It steps through the bytes 94 at a time, takes the first 11 columns of each step, and stops as soon as fewer than 94 bytes are left. Its own comment says that a trailing piece shorter than a record is ignored. That is convenient for a helper, but it hides the very kind of damage a fixed-width import file can suffer.

A concrete input shows it. Suppose the result is 100 bytes: one good record for VE3ABC followed by 6 stray bytes. The loop runs once, because 0 + 94 fits and 94 + 94 does not, and callsOf returns a list holding only VE3ABC. A test that expects that list passes. The same happens if the record ends in two blanks instead of CR LF, since nothing past column 11 is read.

I want the check inside the path that every caller of callsOf already takes, not in each test. So I split the work: recordsOf cuts the bytes into records and checks the framing, and callsOf only reads the call from each record. For the 100-byte example, 100 % 94 is 6, so the size expectation fails with a message that the file does not end with a whole record. The intact record is still returned, so the comparison of calls can report its own result as well.

For the line ends I use two expectations per record. The first CR or LF must be found at offset 92, and the bytes from offset 92 on must be exactly CR LF. The first alone would accept a record ending in two LFs, and the second alone would accept a stray line break in the middle of a record. Both messages carry the number of the record, counted from 1, so a failure in a longer file can be located.

I choose EXPECT_EQ over ASSERT_EQ in the helper. The fatal assertions need a function that returns void, and recordsOf has to return its list. The loop bound keeps every substr inside the string even when the size is wrong, so carrying on after a failure is safe. An empty file gives 0 % 94, which is 0, and an empty list, so a log with no QSO to write still counts as well framed.

The golden test compares bytes with stored files, which is strong as long as the stored file is right. I add one independent statement there: with no flag set, the calls in the file are the calls of context.qsos in the same order. The header promises one line per QSO kept, in log order, and call() gives the call without its surrounding blanks, which matches what callsOf returns. A stored file that has lost a record would then be noticed.

The next gap is the deletion flags themselves. Comparing calls shows which QSOs survive, but it does not show that their records survive intact. If the writer skipped a QSO and then printed the next call with the skipped QSO's time or band, the list of calls would still look right. The new test therefore builds the file once without flags and uses its records as the reference for the same log with flags.

That log has five QSOs: VE3ABC, JA1ABC, KH6XYZ, W6ABC and JD1ABC. They differ in time, band and mode, and the last one also in date, so a field taken from a neighbour changes the record. The Japan flag must leave positions 0, 2, 3 and 4, the USA flag 0, 1, 2 and 4, and both together 0, 2 and 4. The last case also pins that the two flags add up in a log outside WPX. I compare with records from the same build instead of literal lines, because the property wanted here is sameness.

The USA test runs over the headers KMRIN and SS CW, but it passes no points digit to logOf, so every QSO in it has the same one. ContestRules has usaByZeroPoints, by which the USA deletion goes by the digit 0 instead of the call, and that belongs to WPX. The present loop would not notice if a digit 0 counted as the USA in the other contests as well, in addition to the prefix, because the default digit is 3.

So I run the same calls with the digits 3 and 0 under each header and expect the same six survivors. Take VE3ABC with digit 0 under KMRIN: a program that wrongly used the WPX rule would drop it, and the new expectation would fail, while the present loop never builds that log. W6ABC with digit 3 must still go, which keeps the prefix rule itself pinned. The trace names both the header and the digit.

Band and mode deserve a direct table too. The log format defines codes 1 to 8 as CW on 10, 15, 20, 40, 80, 160, 6 and 2 m and codes 9 to 16 as phone on the same bands. The new test writes one QSO per code and compares columns 18 to 37. Code 6 must give 161N9310231200599599, because 160 is cut to two columns, and code 11 must give 203N931023120059 59 with a closing blank. An exchanged pair of labels or a phone code treated as CW then shows in a list of 16 short strings.

I build the expected list from eight band texts, once with the CW ending and once with the phone ending. Writing out all 16 strings would be a little more literal, but the repeated date, time and reports would bury the part that differs. The expectation does not call bandIndex or isPhoneCode, since borrowing the program's own arithmetic would let one mistake cancel itself out. The golden logs probably cover many of these codes, but a difference there appears within a whole file.

For progress, the present test sets the Japan flag and expects items 2 and 4. That alone does not tell whether the items of the entries left out are missing because of the flag or for some other reason. I run the same context again without flags, with a fresh RecordingProgress, and expect the same stage and step followed by items 1 to 4. A fresh recorder matters, because events accumulate in its public list.

Two comments have to follow. The one above callsOf can no longer say that a trailing piece is ignored, and the introduction should say that the files read for their calls are checked to be whole records too. The writer needs no change, since each expectation rests on the header comments, the format tables or rules that the tests already rely on. I leave out cases whose outcome I would have to guess, such as the Japan flag alone in a WPX log.

@@ -2,8 +2,8 @@
  * Checks the fixed-width file that buildDxBaseFile writes, one 94-byte record for each QSO kept,
  * CR LF included. Golden logs cover whole files; small logs then probe which QSOs the two deletion
  * flags leave out, how odd field values are printed, and what progress is reported. The first flag
- * leaves out Japan and the second the USA, and most of these tests look only at the calls that
- * remain.
+ * leaves out Japan and the second the USA. Several tests compare only the calls that remain, but
+ * reading the calls also checks that the file is made of whole records, each ended by CR LF.
  */
 #include "outputs/dxbase/dxbase_file.h"
 
@@ -21,13 +21,33 @@
 using testing::bytesEqual;
 using testing::RecordingProgress;
 
+// The calls of the loaded log in log order, without the blanks around them.
+std::vector<std::string> loggedCalls(const Context& context) {
+  std::vector<std::string> calls;
+  for (const Qso& qso : context.qsos) calls.emplace_back(qso.call());
+  return calls;
+}
+
+// Cuts the file into its records of 94 bytes. The calling test fails when a shorter piece is left
+// at the end, or when a record has a CR or LF anywhere but in the CR LF of its last two bytes.
+std::vector<std::string> recordsOf(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % 94, 0u) << "the file does not end with a whole record";
+  std::vector<std::string> records;
+  for (std::size_t start = 0; start + 94 <= bytes.size(); start += 94) {
+    const std::string record = bytes.substr(start, 94);
+    EXPECT_EQ(record.find_first_of("\r\n"), 92u) << "in record " << records.size() + 1;
+    EXPECT_EQ(record.substr(92), "\r\n") << "in record " << records.size() + 1;
+    records.push_back(record);
+  }
+  return records;
+}
+
 // The call stands in the first 11 columns of a record. For an all-blank call find_last_not_of
-// gives npos, and adding 1 wraps to 0, so the whole string is erased. A trailing piece shorter
-// than a record is ignored.
+// gives npos, and adding 1 wraps to 0, so the whole string is erased.
 std::vector<std::string> callsOf(const std::string& bytes) {
   std::vector<std::string> calls;
-  for (std::size_t start = 0; start + 94 <= bytes.size(); start += 94) {
-    std::string call = bytes.substr(start, 11);
+  for (const std::string& record : recordsOf(bytes)) {
+    std::string call = record.substr(0, 11);
     call.erase(call.find_last_not_of(' ') + 1);
     calls.push_back(call);
   }
@@ -52,6 +72,8 @@
     const OutputFile all = buildDxBaseFile(context, {}, progress);
     EXPECT_EQ(all.extension, ".SDF");
     EXPECT_TRUE(bytesEqual(expected.at(".SDF"), all.bytes));
+    // With no flag set, every QSO of the log has its record, in log order.
+    EXPECT_EQ(callsOf(all.bytes), loggedCalls(context));
     // Both flags are set here, matching the separate set of expected files made with deletions.
     const OutputFile kept = buildDxBaseFile(context, {true, true}, progress);
     EXPECT_TRUE(bytesEqual(deleted.at(".SDF"), kept.bytes));
@@ -76,12 +98,15 @@
   const std::vector<std::string> calls{"W6ABC", "AA6XX",  "K6AB/P", "KH6XYZ", "KL7AB",
                                        "KP4AB", "VE3ABC", "JA1ABC", "N6ZZ/AM"};
   for (const char* header : {"KMRIN", "SS CW"}) {
-    SCOPED_TRACE(header);
-    const Context context = testing::loadFixture(logOf(header, calls));
-    SilentProgress progress;
-    EXPECT_EQ(
-        callsOf(buildDxBaseFile(context, {false, true}, progress).bytes),
-        (std::vector<std::string>{"KH6XYZ", "KL7AB", "KP4AB", "VE3ABC", "JA1ABC", "N6ZZ/AM"}));
+    // The points digit has no say here: only in WPX does a 0 stand for the USA.
+    for (const char points : {'3', '0'}) {
+      SCOPED_TRACE(std::string(header) + " with points digit " + points);
+      const Context context = testing::loadFixture(logOf(header, calls, points));
+      SilentProgress progress;
+      EXPECT_EQ(
+          callsOf(buildDxBaseFile(context, {false, true}, progress).bytes),
+          (std::vector<std::string>{"KH6XYZ", "KL7AB", "KP4AB", "VE3ABC", "JA1ABC", "N6ZZ/AM"}));
+    }
   }
 }
 
@@ -100,6 +125,37 @@
   // Adding the Japan flag changes nothing, since JA1ABC is already out by its digit.
   EXPECT_EQ(callsOf(buildDxBaseFile(context, {true, true}, progress).bytes),
             (std::vector<std::string>{"W6ABC", "DL1ABC"}));
+}
+
+// A flag takes whole records away; those that remain keep every byte and their order. The QSOs
+// differ in time, band and mode, so a record printed with a neighbour's fields is noticed.
+TEST(DxBaseFileTest, RemainingRecordsAreUnchangedByTheFlags) {
+  const Context context = testing::loadFixture(
+      "header|KMRIN\n"
+      "10233|1200|3|VE3ABC|1|1|5|3\n"
+      "10233|1201|9|JA1ABC|2|2|5|2\n"
+      "10233|1202|14|KH6XYZ|3|3|5|2\n"
+      "10233|1203|1|W6ABC|4|4|5|3\n"
+      "10243|5|8|JD1ABC|5|5|5|3\n");
+  struct Case {
+    const char* name;
+    DxBaseOptions options;
+    std::vector<std::size_t> kept;  // positions in the log, counted from 0
+  };
+  const Case kCases[] = {
+      {"Japan", {true, false}, {0, 2, 3, 4}},
+      {"USA", {false, true}, {0, 1, 2, 4}},
+      {"both", {true, true}, {0, 2, 4}},
+  };
+  SilentProgress progress;
+  const std::vector<std::string> all = recordsOf(buildDxBaseFile(context, {}, progress).bytes);
+  ASSERT_EQ(all.size(), 5u);
+  for (const Case& flags : kCases) {
+    SCOPED_TRACE(flags.name);
+    std::vector<std::string> expected;
+    for (const std::size_t position : flags.kept) expected.push_back(all[position]);
+    EXPECT_EQ(recordsOf(buildDxBaseFile(context, flags.options, progress).bytes), expected);
+  }
 }
 
 // The item numbers are positions in the log, not counts of records written: entries 1 and 3 are
@@ -113,6 +169,31 @@
   EXPECT_EQ(progress.events,
             (std::vector<std::string>{"stage:Creating DX-BASE log file C:\\KMR\\93CQP.SDF",
                                       "step:Processing log entry #", "item#2", "item#4"}));
+  // Without a flag the same log reports all four entries.
+  RecordingProgress unfiltered;
+  buildDxBaseFile(context, {}, unfiltered);
+  EXPECT_EQ(unfiltered.events,
+            (std::vector<std::string>{"stage:Creating DX-BASE log file C:\\KMR\\93CQP.SDF",
+                                      "step:Processing log entry #", "item#1", "item#2", "item#3",
+                                      "item#4"}));
+}
+
+// Codes 1 to 8 are CW, printed as 1, and codes 9 to 16 are phone on the same bands, printed as 3.
+// Columns 18-37 hold the band, the mode, an N, the date, the time and the two reports.
+TEST(DxBaseFileTest, EachCodeOfTheTablePrintsItsBandModeAndReports) {
+  const std::vector<std::string> bands{"10", "15", "20", "40", "80", "16", "6 ", "2 "};
+  std::vector<std::string> expected;
+  for (const std::string& band : bands) expected.push_back(band + "1N9310231200599599");
+  for (const std::string& band : bands) expected.push_back(band + "3N931023120059 59 ");
+  std::string log = "header|KMRIN\n";
+  for (int code = 1; code <= 16; ++code)
+    log += "10233|1200|" + std::to_string(code) + "|K1A|1|1|5|3\n";
+  const Context context = testing::loadFixture(log);
+  SilentProgress progress;
+  std::vector<std::string> printed;
+  for (const std::string& record : recordsOf(buildDxBaseFile(context, {}, progress).bytes))
+    printed.push_back(record.substr(17, 20));
+  EXPECT_EQ(printed, expected);
 }
 
 TEST(DxBaseFileTest, OutOfFormatFieldsKeepTheLineWidth) {
